When several sets are deleted from the sets sidebar, the move-to-Trash confirmation gives only their number, so the user cannot check which sets are about to go. It also gives no hint when the loaded set is one of them, although trashing that set makes the library load another one.

Below its title, the confirmation should name the sets when there is more than one, with the groups they lie in, and a long list should stay short enough for a dialog. When the loaded set is included, it should say so and stay right if the loaded set changes meanwhile. The title stays as it is.

The confirmation puts one text in front of the user, the result of `trashTitle()`. For a single set that text contains the name, which is enough to check the choice. For any larger number it contains only `trashing_.size()`, and the box has no informative text to make up for it.

A multiple selection is where a mistake is easiest to make, because one stray row in a long outline is hard to notice. With sets named Friday, Saturday and Warmup selected, the box asks “Move 3 sets to the Trash?” and nothing more. If Warmup was selected by accident, the question reads exactly as it would for three intended sets, so the user has to cancel and look at the list again.

The second gap concerns the loaded set. `SetLibraryModel::trash` loads any set when the loaded file is gone, so confirming can change what the timeline and the decks show. That probably also interrupts playback if the set is playing. It is a larger consequence than losing a file from the list, and the box should state it before the user answers.

I leave `trashTitle()` alone and put the new information into the box's informative text. The title is a public accessor of the sidebar and a short question, and stretching it over several lines would change what callers get from it. `QMessageBox::setDetailedText` would be the other obvious place, but it hides the text behind an extra button, and a list that has to be opened first does not help someone who is about to press the wrong button.

Plain names are not sufficient, because two groups can each hold a set with the same name. `placedName` therefore puts the groups below the sets folder in front of the name. It compares path components of standardized paths, so the number of components in the library folder tells where the groups begin. For Sets/House/Friday.rvm and Sets/Techno/Friday.rvm the present box says only “Move 2 sets to the Trash?”. With the new text the same title is followed by the lines “House / Friday” and “Techno / Friday”. A set at the top level gets just its name.

The list needs a limit, since a user can select a hundred sets and a message box does not scroll its text. I set `mostListed` to 10 and count the rest, so 14 sets give ten names and then “and 4 more”. With 11 sets a strict limit would end in “and 1 more”, which takes the same single line as the missing name. So one set over the limit is simply named, and the list never has more than eleven lines.

The note about the loaded set has to work independently of that limit. `loadedNote` searches all the sets, not only the listed ones, and names the set it finds. If the loaded set is the thirteenth of 14, its name is hidden in the count but still appears in the note. For a single set the title already names it, so the note says “It is the loaded set” instead of repeating the name. I compare with `isSameFile`, because `FileUrl` equality compares the stored text, and two spellings of one path would then count as different files.

A single set that is not loaded gives an empty string from `trashDetails`. The box then looks as it does now, which is right, because there is nothing to add to a title that already names the set. When no set is loaded at all, `library.loaded()` is null and `loadedNote` returns early, so the list appears alone.

The box is opened with `open()`, so the application keeps running behind it. Opening a set is asynchronous in the library model, which means that a load asked for just before the deletion can finish while the question is on screen. A note computed once would then name a set that is no longer loaded, or stay silent about one that now is. I connect to `loadedChanged` and build the text again from `trashing_`.

The box itself is the context object of that connection, so the connection goes away when the box is destroyed, and the lambda cannot run with a dangling `box`. A box that has been answered or replaced may still exist for a moment before its deletion, though, while `trashing_` may already belong to its successor. The lambda therefore acts only while `box` is still `trashConfirmation_`. It changes only the informative text, so the buttons, the default button and the choice that leads to `library_.trash(urls)` are not affected.

The helpers are free functions in the unnamed namespace next to `reveal`. They need only the sets and the model, and nothing outside this source file has to know them. They call `SetsSidebar::tr`, so the new texts share the translation context of the title. I include the `SetDocument` header directly because `loadedNote` now calls `fileURL()` on the loaded document, and it is better not to rely on another header bringing it in.

Tests can read `trashConfirmation()->informativeText()` after `deleteItems`. They should pin down two sets of the same name in different groups, a top-level set without a prefix, and the step from 11 sets, all named, to 12 sets, which give ten names and “and 2 more”. The loaded set needs a case where it is deleted alone, one where it lies beyond the listed names, and one where `loadedChanged` arrives while the box is open. One more case should check that a single set that is not loaded leaves the informative text empty, and that `trashTitle()` gives the same texts as before.

@@ -2,6 +2,7 @@
 // confirmation, and the alert that shows why a change of the sets folder failed.
 #include "app/sidebar/SetsSidebar.h"
 
+#include "app/document/SetDocument.h"
 #include "app/library/SetLibraryModel.h"
 #include "app/sidebar/SetLibraryRows.h"
 #include "app/widgets/FileReveal.h"
@@ -12,11 +13,64 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 void reveal(const FileUrl& url) { FileReveal::showItems({QUrl::fromLocalFile(QString::fromStdString(url.path()))}); }
+
+// How many sets the move-to-Trash confirmation names before it only counts the rest.
+constexpr std::size_t mostListed = 10;
+
+// The set's name after the groups it lies in, seen from the sets folder `library`: the set at
+// Sets/House/Friday.rvm reads “House / Friday”, one at the top level has its name alone. This
+// tells sets of the same name in different groups apart.
+QString placedName(const SetLibrary::Item& set, const FileUrl& library) {
+    const std::vector<std::string> parents = pathComponents(set.url.deletingLastPathComponent().standardizedPath());
+    QStringList names;
+    for (std::size_t i = pathComponents(library.standardizedPath()).size(); i < parents.size(); ++i)
+        names.append(QString::fromStdString(parents[i]));
+    names.append(QString::fromStdString(set.name()));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Says that the loaded set is among `sets` and what follows from it; empty when it is not. All the
+// sets are searched, also those the confirmation only counts.
+QString loadedNote(const std::vector<SetLibrary::Item>& sets, const SetLibraryModel& library) {
+    const SetDocument* loaded = library.loaded();
+    if (!loaded) return {};
+    const auto found = std::find_if(sets.begin(), sets.end(), [loaded](const SetLibrary::Item& set) {
+        return set.url.isSameFile(loaded->fileURL());
+    });
+    if (found == sets.end()) return {};
+    // The title names a single set already.
+    if (sets.size() == 1) return SetsSidebar::tr("It is the loaded set. Another set will be loaded in its place.");
+    return SetsSidebar::tr("“%1” is the loaded set. Another set will be loaded in its place.")
+        .arg(placedName(*found, library.folder()));
+}
+
+// What the move-to-Trash confirmation says below its title: the sets by name when there are
+// several, then the note about the loaded set. Empty for a single set that is not loaded.
+QString trashDetails(const std::vector<SetLibrary::Item>& sets, const SetLibraryModel& library) {
+    QStringList paragraphs;
+    if (sets.size() > 1) {
+        // One set over the limit is named too: “and 1 more” would take the same line.
+        const std::size_t listed = sets.size() <= mostListed + 1 ? sets.size() : mostListed;
+        QStringList lines;
+        for (std::size_t i = 0; i < listed; ++i) lines.append(placedName(sets[i], library.folder()));
+        if (listed < sets.size()) lines.append(SetsSidebar::tr("and %1 more").arg(sets.size() - listed));
+        paragraphs.append(lines.join(QStringLiteral("\n")));
+    }
+    const QString note = loadedNote(sets, library);
+    if (!note.isEmpty()) paragraphs.append(note);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -130,8 +184,10 @@
     box->setIcon(QMessageBox::Warning);
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // The title is built from trashing_, so the list has to be stored before this point.
+    // The title and the details are built from trashing_, so the list has to be stored before this
+    // point.
     box->setText(trashTitle());
+    box->setInformativeText(trashDetails(trashing_, library_));
     QPushButton* confirm = box->addButton(tr("Move to Trash"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box->addButton(QMessageBox::Cancel);
     // Cancel is both the default and the escape button, so Return and Escape leave the sets where
@@ -150,12 +206,19 @@
         // closing the window counts as Cancel.
         if (box->clickedButton() == confirm) library_.trash(urls);
     });
+    // A set still being opened can become the loaded one while the question is shown, so the
+    // details follow the library. A box that was answered or replaced is left alone: trashing_ is
+    // no longer its list.
+    connect(&library_, &SetLibraryModel::loadedChanged, box, [this, box] {
+        if (box == trashConfirmation_) box->setInformativeText(trashDetails(trashing_, library_));
+    });
     trashConfirmation_ = box;
     box->open();
 }
 
 QString SetsSidebar::trashTitle() const {
-    // One set is named in the question; three sets read “Move 3 sets to the Trash?”.
+    // One set is named in the question; three sets read “Move 3 sets to the Trash?”, and the
+    // confirmation names them below the title.
     if (trashing_.size() == 1)
         return tr("Move the set “%1” to the Trash?").arg(QString::fromStdString(trashing_.front().name()));
     return tr("Move %1 sets to the Trash?").arg(trashing_.size());
